The city invariants tests let real violations through. The residents check only repeats the same count, so a city that also counts a neighbour's buildings in the overlap still passes. The area check accepts a field whose city number belongs to no existing city, and a city street that carries no city number. Removing a city is checked on the way network but not on the map fields, and a refused founding among the twenty cities is skipped without looking at the map. Please make these tests fail on such violations, keeping the existing checks and the random world as they are.

The header comment of these tests promises that each city counts residents on its own fields only. The loop at the end of the twenty-city run does not test that. It stores `city.residents` in `counted`, calls `CountResidents()` and expects the same number, which shows only that counting twice gives the same answer.

Suppose `CountResidents()` ignored the city number and added every city building in the area. A city with 400 residents of its own and 60 in a neighbour's houses inside the overlap would hold 460, recount 460 and pass. The check needs a second count under conditions where the neighbours cannot contribute, and that count must still equal `counted`.

I see two ways to get an independent figure. One is to add up residents per building number in the test, but that would copy the game's resident table into the test and break whenever the balance changes. The other is to take the other cities' buildings off the map, count again and put the map back. I choose the second, because it tests the ownership rule and nothing else. In the example above the second count gives 400 against 460, and the test fails as it should.

Hiding a neighbour means clearing both its city number and the building word. If only the number went, the remaining word would read as a company building, since `HasTableBuilding` accepts a non-zero building number on a field outside any city. Clearing both leaves no building of either sort. The whole grid is copied first and restored before the helper returns, so the next city in the loop sees the grown map again.

The grown world makes overlaps likely, but it does not prove that a foreign house stands inside any particular area. I therefore also want a small fixed case. City 1 has its origin at (100, 100) and city 2 at (120, 100). With 27 fields a side, their areas share the columns 120 to 126. City 1 gets building 1 at (105, 105), and city 2 gets building 41 at (122, 105), which lies in both areas.

Both numbers are residential, because 1 to 41 house residents. City 1 must count more than zero before the neighbour builds and exactly the same figure afterwards, while city 2 must count something for its own house. A counter that ignores ownership raises city 1's figure as soon as building 41 appears. The case pins no resident figure, so it does not depend on the balance of the game.

The area check has a hole of a different kind. It looks up the city of a field's number, and its conditions start with `city != nullptr`. If the number is 5 and slot 4 is empty, `City(5)` is null and this condition never fires. Inside another city's area such a stray number probably goes unnoticed, because the comparison with the earlier map is meant for fields outside the areas. The new code returns a failure for a non-zero number without a city and names the field and the number.

The same condition misses the opposite case: a field of way type `kWayCityStreet` whose `stadtnum()` is 0. The lookup again gives null and nothing is reported. The city's design says that buildings and streets both carry the city number, so an unnumbered city street is an orphan that no later removal would recognise as its own. The world builder lays only gravel roads, asphalt roads and rail, so such a street can only come from a city, and the check can refuse it outright.

After a city is removed, the corner test checks that the graph matches the map and that `NodeCount()` is 0. Neither says anything about a house that stays behind or a city number that is never cleared. I want the fields compared with the snapshot taken before the founding: city number, way type, node mark, city building and company building. On the flat world all of these are empty beforehand, so any remainder shows up.

I prefer this to comparing all twelve bytes with `memcmp`. `ClearFields` promises to remove the city's buildings, number and streets with their nodes. It makes no promise about redraw marks or trees felled while the city stood. Checking the company building as well is deliberate: once the number is gone, a leftover city-building word turns into a company building, and a look at city buildings alone would miss it.

The founding loop has the same blind spot. When `Found` returns a negative slot, the loop goes on to the next site. The manager documents that a refused founding leaves nothing behind, and a stray number could be taken over by the next city, since that one probably gets the same free slot. A snapshot just before each founding lets the loop use the same field comparison as the corner test, and a node count taken beside it catches a node without a field. Both failures print the site.

The snapshots cost one copy of the grid per founding attempt and one per city at the end, 65536 fields of 12 bytes each time. That is under a megabyte per copy and probably negligible next to thirty years of growth. None of the new helpers draws a random number, so the sites, the growth and the final world stay those of seed 20240501. That matters because the thresholds of the long run were presumably chosen for this world.

The existing expectations all stay, including the plain recount, which still catches a residents figure that has gone stale. The new ones rest on documented rules of the city, the manager and the field record, so they should hold for the program as it stands. The two comments that describe the invariants have to grow with the checks, so that they state what is now tested.

@@ -1,6 +1,7 @@
 // Invariants after long growth runs: the way network graph matches the map,
 // cities write nothing outside their areas (clipped to the map), and each
-// counts residents on its own fields only.
+// counts residents on its own fields only. A refused founding and a removed
+// city leave nothing of the city on the map.
 
 #include <algorithm>
 #include <cstring>
@@ -27,15 +28,57 @@
         return false;
     }
 
+    // The residents `city` counts with no other city's buildings on the map.
+    // The map is put back afterwards; the city keeps the new count.
+    int32_t ResidentsWithoutNeighbours(CCity& city) {
+        const std::vector<MapField> kept = Snapshot();
+        for (MapField& field : State().fields) {
+            if (field.stadtnum() == 0 || field.stadtnum() == city.number) continue;
+            // Without its number the word would read as a company building.
+            field.set_stadtnum(0);
+            field.set_data_word(0);
+        }
+        city.CountResidents();
+        std::copy(kept.begin(), kept.end(), std::begin(State().fields));
+        return city.residents;
+    }
+
+    // City number, way type, node mark and building of every field are those
+    // of the snapshot (forests, terrain and redraw marks are not compared).
+    ::testing::AssertionResult SameCityMarks(const std::vector<MapField>& before) {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            for (int32_t y = 0; y < kMapSize; ++y) {
+                const MapField& now = F(x, y);
+                const MapField& then = before[FieldIndex(x, y)];
+                if (now.stadtnum() != then.stadtnum() || now.wegtyp() != then.wegtyp() ||
+                    now.knoten() != then.knoten() || CityBuildingOf(now) != CityBuildingOf(then) ||
+                    HasTableBuilding(now) != HasTableBuilding(then)) {
+                    return ::testing::AssertionFailure() << "city marks differ at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fields outside every city's area are unchanged, except that a way
     // beside an area may have joined a street (its direction, node and end
     // marks); city fields lie inside their area and their streets are city
-    // streets with a piece.
+    // streets with a piece. Every city number on the map names a city, and
+    // every city street carries one.
     ::testing::AssertionResult StayedInTheirAreas(const std::vector<MapField>& before) {
         for (int32_t x = 0; x < kMapSize; ++x) {
             for (int32_t y = 0; y < kMapSize; ++y) {
                 MapField now = F(x, y);
-                const CCity* city = now.stadtnum() > 0 ? Cities().City(now.stadtnum()) : nullptr;
+                const int32_t number = now.stadtnum();
+                const CCity* city = Cities().City(number);
+                if (number != 0 && city == nullptr) {
+                    return ::testing::AssertionFailure()
+                           << "field " << x << "," << y << " of missing city " << number;
+                }
+                if (number == 0 && now.wegtyp() == kWayCityStreet) {
+                    return ::testing::AssertionFailure()
+                           << "city street " << x << "," << y << " of no city";
+                }
                 if (city != nullptr && (x < city->origin_x || x > city->origin_x + 26 ||
                                         y < city->origin_y || y > city->origin_y + 26 ||
                                         (now.wegtyp() != 0 &&
@@ -90,8 +133,26 @@
         Cities().RemoveCityAt(FieldOfCity(city.number).first, FieldOfCity(city.number).second);
         EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
         EXPECT_EQ(Net().NodeCount(), 0);
+        EXPECT_TRUE(SameCityMarks(before));
     }
     EXPECT_EQ(founded, 4);
+}
+
+// A neighbour's house in the overlap of two areas counts for the neighbour
+// only.
+TEST_F(CityInvariantsTest, HousesInAnOverlapCountForTheirOwnCityOnly) {
+    // The areas share the columns 120..126.
+    CCity& left = AddEmptyCity(1, 100, 100);
+    CCity& right = AddEmptyCity(2, 120, 100);
+    PutCityBuilding(105, 105, 1, left.number);
+    left.CountResidents();
+    const int32_t alone = left.residents;
+    EXPECT_GT(alone, 0);
+    PutCityBuilding(122, 105, kLastResidentialBuilding, right.number);
+    left.CountResidents();
+    right.CountResidents();
+    EXPECT_EQ(left.residents, alone);
+    EXPECT_GT(right.residents, 0);
 }
 
 // Twenty cities on a hilly map with player roads and a railway, their areas
@@ -105,8 +166,15 @@
     for (int32_t k = 0; k < 64 && slots.size() < 20; ++k) {
         const int32_t x = 20 + (k % 8) * 22 + plat::Rand() % 7;
         const int32_t y = 20 + (k / 8) * 22 + plat::Rand() % 7;
+        const std::vector<MapField> untouched = Snapshot();
+        const int32_t nodes = Net().NodeCount();
         const int32_t slot = Found(x, y, static_cast<int32_t>(k % 5));
-        if (slot >= 0) slots.push_back(slot);
+        if (slot >= 0) {
+            slots.push_back(slot);
+            continue;
+        }
+        EXPECT_TRUE(SameCityMarks(untouched)) << "refused at " << x << "," << y;
+        EXPECT_EQ(Net().NodeCount(), nodes) << "refused at " << x << "," << y;
     }
     ASSERT_EQ(slots.size(), 20u);
     std::vector<int32_t> startResidents;
@@ -130,6 +198,7 @@
         const int32_t counted = city.residents;
         city.CountResidents();
         EXPECT_EQ(city.residents, counted);
+        EXPECT_EQ(ResidentsWithoutNeighbours(city), counted) << "city " << city.number;
     }
     EXPECT_GE(grown, 18);
 }
